When a plug-in bundle has no library for the host's own architecture, the error only says which file is missing. If the bundle carries folders for other platforms, the message should name them too, so users can tell a wrong-platform download from a broken bundle.

When the search leaves `found` empty, the message says that the path is not a VST3 bundle and gives the one relative library path that was expected. That text is the same for a folder that has nothing to do with VST3 and for a sound bundle that was built for another system. The second case is an ordinary mistake, and the folder names inside the bundle already reveal it, but the user has to open the bundle to see them.

I want to keep the present sentence as it is and append the extra fact, because anything that matches on the existing wording then still finds it. Rewording the opening for wrong-platform bundles would be more exact, but it would alter a text that scripts may search for. The addition stays on the same line, which matters because `Vst3Module::Load` promises a one-line reason. Trying a library from another platform's folder is no alternative, since this process could not load it.

Listing whatever lies beside the architecture folder would be misleading, because a bundle may also hold things like `Resources`. I therefore accept only directories whose name, after its last hyphen, is `linux`, `win` or `MacOS`. The folder for this machine is left out: if it exists but is empty, calling it another platform would be wrong. Sorting makes the text independent of directory order. If the directory cannot be read, the `std::error_code` form of the iterator ends the loop without throwing, and with no names collected the message stays as it is today.

Take `Reverb.vst3` on 64-bit Linux with `MacOS`, `Resources` and `x86_64-win` under `Contents`. Today the error is "'Reverb.vst3' is not a VST3 bundle: it has no Contents/x86_64-linux/Reverb.so". With the change, the same text continues with "; it has folders for other platforms: MacOS, x86_64-win". A plain folder without `Contents` gives the same error as before. A test should pin down both results, and also a bundle whose only platform folder is an empty `x86_64-linux`, where nothing is appended.

@@ -50,6 +50,24 @@
 constexpr const char* kLibraryExtension = ".so";
 #endif
 
+// The folders for platforms other than this machine's in a bundle's Contents folder, sorted and
+// joined, e.g. "MacOS, x86_64-win". Empty when there are none or Contents cannot be read.
+std::string OtherPlatformFolders(const fs::path& contents) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(contents, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The part after the last hyphen, or the whole name when it has none.
+    const std::string system = name.substr(name.rfind('-') + 1);
+    if (system != "linux" && system != "win" && system != "MacOS") continue;
+    if (name != BundleArchitectureFolder() && it->is_directory(ec)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // The array may have no terminating zero. strnlen stops at the array's size, so a field filled to
 // its end keeps every character and reading never runs past it.
 std::string FixedText(const char8* text, size_t size) {
@@ -88,6 +106,9 @@
   }
   if (found.empty()) {
     *error = "'" + path + "' is not a VST3 bundle: it has no " + named.lexically_relative(bundle).string();
+    // Naming the other platforms tells a bundle built for another system from a broken one.
+    const std::string others = OtherPlatformFolders(folder.parent_path());
+    if (!others.empty()) *error += "; it has folders for other platforms: " + others;
     return false;
   }
   // Sorting makes the choice independent of directory order when several libraries are present.
